The present tests check clipping and copying on a few hand-picked rectangles. The only smaller image is presented from origin 0,0, so a limit that ignores the origin would still pass. The huge size also starts at 0,0, where adding it to the origin cannot overflow. A copy that writes above or below the buffer goes unnoticed, and stale areas are merged for only a handful of pairs. Please cover offset origins, images larger and smaller than the buffer, writes outside the buffer, and small rectangle pairs including empty ones. Keep the existing checks.

The present path has two steps: `wayland_present_clip` decides which rectangle may be copied, and `wayland_copy_rect` moves the pixels. A mistake in either one shows up as wrong pixels or as an access outside an array. The tests should therefore be strictest where the arithmetic depends on origin, buffer size and image size together, and that is where the present cases are thin.

The clearest gap is the smaller image. The table has one such row, a 300 × 200 request at 0,0 against a 100 × 50 image, expecting 100 × 50. At that origin, limiting the width to `image_w` and limiting it to `image_w - x` give the same number. A clip that forgets the origin would pass this row and then let the copy read past the end of the image's rows.

Moving the origin separates the two. For the same request at 40,20 against the 100 × 50 image, the correct answer is 60 × 30, while a limit that ignores the origin gives 100 × 50. I want that row in the table, because a reader can check it with two subtractions. I also want an image that is smaller in one direction only: 100 × 200 at the same origin gives 60 × 180, so the horizontal and vertical limits cannot stand in for each other.

The row with 0x7FFFFFFF has a similar weakness. The comment above the test says this size clips without overflowing, but the row starts at 0,0, and 0 + 0x7FFFFFFF still fits in `int32_t`. At origin 10,20 the naive sum no longer fits, and the right answer is 290 × 180. The comment should then speak of what remains of the buffer beyond the origin, because the full buffer is only the special case at 0,0.

Two edge rows complete the table. An origin at 300,200 lies exactly on both edges, so it still commits with an empty width and an empty height. An origin at -1,200 is negative on one axis and on the edge of the other, and the negative coordinate must win and cancel the commit. Both follow from the rule that the comment already states for a single axis.

The copy test has a different problem. Its destination is exactly `W * H` pixels, which is 30 for the 6 × 5 buffer, and the loop inspects only those. If the copy wrote one row too many, the bytes would land past the end of the vector and no expectation would look at them. A memory checker might notice, but the test itself would not.

Guard rows solve that without any tooling. The destination becomes `W * (H + 2)` pixels, 42 here, and the copy receives a pointer one row into it. The loop then runs from row -1 to row `H` and expects the guard rows to keep their fill value. The 3 × 10 request at 2,1 still has to fill columns 2 to 4 of rows 1 to 4, so the original check stays and gains the two outer rows.

More table rows alone would not settle the matter, since each one fixes a single combination of origin, size and image. The inputs are small integers, so sweeping a small grid is cheap. The sweep runs the clip and the copy together and compares the whole guarded buffer with a model that decides pixel by pixel. This also catches the two helpers disagreeing about what a rectangle means, which separate tables could miss.

The model must not repeat the clipping formula, or it would repeat its mistakes as well. It therefore asks a simpler question: does the request cover this pixel, and do both the buffer and the image have it? A negative origin yields an untouched buffer. An origin past the buffer needs no special branch, because no buffer pixel is covered by it. The coverage test subtracts the origin from the pixel instead of adding the size to the origin, so 0x7FFFFFFF is harmless in the model too.

Five layouts share a 6 × 5 buffer: an image that is larger, equal, smaller, wider but shorter, and narrower but taller. Each image row carries two padding pixels with values of their own, so a copy that runs past the image's width puts a visibly wrong value into the buffer. With the 8 × 7 image, the origins run from -1 to 7 horizontally and from -1 to 6 vertically, so they include positions one past both buffer edges.

For a smaller image, I stop the origins at the image's own edge. The comment describes cancelling for an origin that is negative or past an edge, but it does not spell out an origin that lies inside the buffer and beyond a smaller image. I would rather not fix an expectation there that the contract does not state. On the image's edge the remaining width or height is zero, so the model expects an untouched buffer, which matches the rule that sizes are clipped to the image.

Stale areas suit the same approach. The contract for `pixel_rect_union` is a bounding box in which a rectangle of zero width or height does not count. Taking positions and sizes from 0 to 2 gives 81 rectangles and 6561 ordered pairs, including empties at every position and both argument orders. The model marks covered pixels on a 4 × 4 grid and takes their extremes. For example, 0,0 1x1 with 2,1 2x2 must give 0,0 4x3.

When neither rectangle covers a pixel, the model has no box to offer, so I only require the result to have no area. Demanding particular coordinates for two empty rectangles would test an accident, not the contract. When exactly one rectangle has area, the box of its pixels is that rectangle itself, so the rule that the other one is returned is checked exactly.

The sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken limit could otherwise fail thousands of combinations and bury the useful message. Each message names the request, and the buffer sweep also names the image size, so a failing case can be copied into the table and traced by hand. The models need `std::min` and `std::max`, so `<algorithm>` joins the includes. I expect all of this to pass with the helpers as they are, since every expected value comes from their stated contract.

@@ -2,19 +2,61 @@
  * Checks the pure helpers of the Wayland backend, none of which needs a live compositor. They
  * cover converting pointer coordinates to framebuffer pixels, turning wheel values into discrete
  * steps, timing key repeats, clipping and copying the presented rectangle, and merging stale
- * areas. Each helper takes plain numbers or caller-owned state, so every case can be traced by
- * hand.
+ * areas. Each helper takes plain numbers or caller-owned state, so every tabled case can be traced
+ * by hand. Presenting and merging are also swept over small grids and compared with models that
+ * decide pixel by pixel.
  */
 #include "fenra/wayland/logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fenra/fenra.h"
 
 namespace {
+
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+constexpr int32_t ROW_PADDING = 2;  // pixels after each image row that must never be shown
+
+struct PresentSizes {
+    int32_t width, height;  // the buffer
+    int32_t image_w, image_h;
+};
+
+bool pixel_in(const PixelRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h;
+}
+
+// Clips and copies one request. The result is the buffer with a guard row above and below it.
+std::vector<uint32_t> presented_pixels(const PresentSizes& s, const PixelRect& request) {
+    const int32_t src_width = s.image_w + ROW_PADDING;
+    std::vector<uint32_t> src(src_width * s.image_h);
+    for (size_t i = 0; i < src.size(); i++) src[i] = 0x1000u + static_cast<uint32_t>(i);
+    std::vector<uint32_t> dst(s.width * (s.height + 2), UNTOUCHED);
+    PresentRect r = wayland_present_clip(request.x, request.y, request.w, request.h, s.width,
+                                         s.height, s.image_w, s.image_h);
+    wayland_copy_rect(reinterpret_cast<uint8_t*>(dst.data() + s.width), s.width,
+                      reinterpret_cast<const uint8_t*>(src.data()), src_width * 4, r);
+    return dst;
+}
+
+// The same buffer by the model: a pixel is copied when the request covers it and both the buffer
+// and the image have it. A negative origin copies nothing.
+std::vector<uint32_t> expected_pixels(const PresentSizes& s, const PixelRect& request) {
+    std::vector<uint32_t> dst(s.width * (s.height + 2), UNTOUCHED);
+    if (request.x < 0 || request.y < 0) return dst;
+    for (int32_t y = 0; y < std::min(s.height, s.image_h); y++) {
+        for (int32_t x = 0; x < std::min(s.width, s.image_w); x++) {
+            if (!pixel_in(request, x, y)) continue;
+            dst[(y + 1) * s.width + x] =
+                0x1000u + static_cast<uint32_t>(y * (s.image_w + ROW_PADDING) + x);
+        }
+    }
+    return dst;
+}
 
 TEST(WaylandPointer, SurfaceCoordinatesBecomeFramebufferPixels) {
     struct Case {
@@ -98,7 +140,8 @@
 // wayland_present_clip takes a damage rectangle, the 300 × 200 buffer size and the image size. An
 // origin that is negative or lies past an edge cancels the commit, while an origin exactly on the
 // edge still commits with an empty width or height. Sizes are clipped to both the buffer and the
-// image, negative sizes become 0, and 0x7FFFFFFF clips to the full buffer without overflowing.
+// image, negative sizes become 0, and 0x7FFFFFFF clips to what remains of the buffer beyond the
+// origin without overflowing.
 TEST(WaylandPresent, ClippingKeepsCopiesInsideBufferAndImage) {
     struct Case {
         int32_t x, y, w, h;
@@ -119,6 +162,11 @@
         {5, 5, 10, -10, 300, 200, {true, 5, 5, 10, 0}},
         {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 300, 200, {true, 0, 0, 300, 200}},
         {0, 0, 300, 200, 100, 50, {true, 0, 0, 100, 50}},  // smaller image: stay inside it
+        {40, 20, 300, 200, 100, 50, {true, 40, 20, 60, 30}},    // its limits count from the origin
+        {40, 20, 300, 200, 100, 200, {true, 40, 20, 60, 180}},  // smaller in one direction only
+        {10, 20, 0x7FFFFFFF, 0x7FFFFFFF, 300, 200, {true, 10, 20, 290, 180}},
+        {300, 200, 10, 10, 300, 200, {true, 300, 200, 0, 0}},  // on both edges: commit only
+        {-1, 200, 10, 10, 300, 200, {false, 0, 0, 0, 0}},      // one bad axis is enough
     };
     for (const Case& c : cases) {
         PresentRect r = wayland_present_clip(c.x, c.y, c.w, c.h, 300, 200, c.image_w, c.image_h);
@@ -139,14 +187,15 @@
     constexpr int32_t W = 6, H = 5, SRC_STRIDE = 8 * 4;  // the image has wider rows than the buffer
     std::vector<uint32_t> src(8 * H);
     for (size_t i = 0; i < src.size(); i++) src[i] = 0x1000u + static_cast<uint32_t>(i);
-    std::vector<uint32_t> dst(W * H, 0xDEADBEEFu);
+    // A guard row above and below the buffer catches writes that leave it.
+    std::vector<uint32_t> dst(W * (H + 2), UNTOUCHED);
     PresentRect r = wayland_present_clip(2, 1, 3, 10, W, H, 8, H);
-    wayland_copy_rect(reinterpret_cast<uint8_t*>(dst.data()), W,
+    wayland_copy_rect(reinterpret_cast<uint8_t*>(dst.data() + W), W,
                       reinterpret_cast<const uint8_t*>(src.data()), SRC_STRIDE, r);
-    for (int32_t y = 0; y < H; y++) {
+    for (int32_t y = -1; y <= H; y++) {
         for (int32_t x = 0; x < W; x++) {
-            bool inside = x >= 2 && x < 5 && y >= 1;
-            EXPECT_EQ(dst[y * W + x], inside ? src[y * 8 + x] : 0xDEADBEEFu) << x << "," << y;
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < H;
+            EXPECT_EQ(dst[(y + 1) * W + x], inside ? src[y * 8 + x] : UNTOUCHED) << x << "," << y;
         }
     }
     // Nothing at all for a rectangle without area or without commit.
@@ -162,6 +211,35 @@
     for (uint32_t v : untouched) EXPECT_EQ(v, 7u);
 }
 
+// Origins in and around a 6 × 5 buffer meet sizes from negative to huge. Clipping and copying run
+// together, and the whole guarded buffer must match the model.
+TEST(WaylandPresent, SweptRequestsMatchThePixelModel) {
+    const PresentSizes layouts[] = {
+        {6, 5, 8, 7},  // larger image
+        {6, 5, 6, 5},  // same size
+        {6, 5, 4, 3},  // smaller image
+        {6, 5, 8, 3},  // wider but shorter
+        {6, 5, 4, 7},  // narrower but taller
+    };
+    for (const PresentSizes& s : layouts) {
+        // Up to one past the buffer's edge, but not past the edge of a smaller image.
+        const int32_t last_x = std::min(s.width + 1, s.image_w);
+        const int32_t last_y = std::min(s.height + 1, s.image_h);
+        for (int32_t y = -1; y <= last_y; y++) {
+            for (int32_t x = -1; x <= last_x; x++) {
+                for (int32_t w : {-1, 0, 1, 3, 0x7FFFFFFF}) {
+                    for (int32_t h : {-1, 0, 1, 3, 0x7FFFFFFF}) {
+                        const PixelRect request{x, y, w, h};
+                        ASSERT_EQ(presented_pixels(s, request), expected_pixels(s, request))
+                            << x << "," << y << " " << w << "x" << h << " of image " << s.image_w
+                            << "x" << s.image_h;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // pixel_rect_union treats a rectangle with zero width or height as empty and returns the other
 // one. Otherwise it returns the bounding box: for example, {0,0,10,10} and {20,30,5,5} extend to a
 // right edge of 20 + 5 = 25 and a bottom edge of 30 + 5 = 35.
@@ -187,4 +265,32 @@
     }
 }
 
+// Positions and sizes from 0 to 2 give 81 rectangles, empty ones included, and all of them fit a
+// 4 × 4 grid. Each ordered pair must unite to the box around the grid pixels that it covers.
+TEST(WaylandPresent, SweptUnionsMatchTheCoveredPixels) {
+    std::vector<PixelRect> rects;
+    for (int32_t i = 0; i < 81; i++) rects.push_back({i % 3, i / 3 % 3, i / 9 % 3, i / 27});
+    for (const PixelRect& a : rects) {
+        for (const PixelRect& b : rects) {
+            int32_t left = 4, top = 4, right = 0, bottom = 0;
+            for (int32_t y = 0; y < 4; y++) {
+                for (int32_t x = 0; x < 4; x++) {
+                    if (!pixel_in(a, x, y) && !pixel_in(b, x, y)) continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+            PixelRect r = pixel_rect_union(a, b);
+            // Two empty rectangles have no box; the result only has to be empty as well.
+            bool matches = right == 0 ? r.w == 0 || r.h == 0
+                                      : r.x == left && r.y == top && r.w == right - left &&
+                                            r.h == bottom - top;
+            ASSERT_TRUE(matches) << a.x << "," << a.y << " " << a.w << "x" << a.h << " with "
+                                 << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        }
+    }
+}
+
 }  // namespace
